The chart walk's loop decides separately for time, odometer, event and place records whether the image ends inside the record, writes each marker text into a shared buffer with a separate length that must be set before drawing, and moves the position on in each case. A record kind added later can easily miss one of these steps. Restructure the walk so that the cut-off rule and the step to the next record are each stated once, and so that drawing a marker receives its text explicitly. The drawn chart, the cursor readout and the texts' maximum length must stay exactly as they are.

The loop in `Run` does three jobs for every time, odometer, event and place record: it decides whether the record lies wholly inside the image, it produces the marker text, and it moves `p` past the record. All three are written out again in each of these four cases of the switch. The drawing itself is already shared through `DrawMarker`, but what leads up to it is not. That makes the switch long, and a new kind has to get several small things right by imitation.

The cut-off rule shows the problem best, because it has three spellings. Time and odometer records ask `HasValue32(p)`, the event record asks whether `p + 1 >= kImageSize`, and the place record compares `PlaceRecordEnd` with `kImageSize`. They all mean the same thing: if the position after the record is greater than `kImageSize`, the record is cut off and the walk ends without drawing it. `records.h` already has `SkipRecord`, which gives that position for any kind, so one comparison before the switch can replace all three forms.

I check the equivalence at the boundary, since an error of one byte would hide there. `kImageSize` is 65536. A time record at 65531 passes today because `HasValue32` compares 65535 with 65536, and `SkipRecord` returns 65536, which is not greater than `kImageSize`, so it is still drawn. At 65532 `HasValue32` is false and the walk returns; the new end is 65537, so it returns there too. An event code at 65535 returns today because `p + 1` is 65536, and its new end is 65537, with the same outcome.

Samples, unknown bytes and filler are one byte long. The loop condition already guarantees that `p` is below `kImageSize`, so their end is at most 65536 and the common check can never stop on them. They go through the check without any change in result. The cost is a table lookup for the length, which is small beside the canvas calls that a sample's row makes.

The end marker is the exception that needs care. It is drawn even when its code is the last byte of the image, yet the walk then steps four bytes, by `kEndMarkBytes`. If I used those four bytes in the cut-off check, an end marker at 65535 would vanish from the chart. `SkipRecord` counts only its code byte, so the end is 65536 and the marker is drawn. Only afterwards does the walk take its longer step, to 65539, where the loop condition ends it as it does now.

That behaviour then rests on the length of the end record being 1 in the record table. I do not want it to depend silently on a number in a header, so I put a `static_assert` on `RecordLength(RecordKind::End)` beside `kEndMarkBytes`. If somebody later makes the table say 4, the build stops here with the reason next to it, instead of the last marker quietly disappearing. For the step itself I use a variable `next`, which starts as `end` and which only the end marker overrides, so `p` is assigned in a single place after the switch.

The second weakness is how the text reaches `DrawMarker`. Each case fills `text_`, stores a length in `text_length_`, and then calls a function whose parameters mention neither. A case that forgets the length would draw its own bytes with the previous marker's length, and nothing in the signature warns of it. The cursor readout also writes into `text_`, through `Put`, and leaves `text_length_` describing an older text. That is harmless today, because every marker sets the length again before it is drawn, but it is a trap for the next change. Passing a `std::string_view` to `DrawMarker` removes the hidden pair altogether.

With the text as an argument, each of these four kinds gets a small function that returns it. The time and odometer functions still write into `text_` through `WriteTimeText` and `WriteOdometerText`, and they combine the returned length with the buffer at once. The event and place functions need no buffer, because their bytes already lie in the event table and in the image. The canvas methods take a `std::string_view`, so a view of those bytes is all they need, and the end marker's constant can be passed directly.

Dropping the copies must not drop the limit that they impose. `CopyBounded` keeps room for a terminating zero, so an event text or place name is cut to one byte less than `chart::kTextBufferSize`, which is 99 bytes. I name that limit `kLongestText` and apply it with `substr`. A place name of 120 bytes is therefore still drawn as its first 99 bytes, and its marker keeps the same width, so any text to its left stays where it is.

For an ordinary name, take a place code at position 100 followed by the bytes of "AB" and a zero. `PlaceRecordEnd` gives 104, so the present code copies 104 - 100 - 2 = 2 bytes into `text_`, draws them and continues at 104. The new code gets the same 104 from `SkipRecord`, makes a view of two bytes starting at position 101, draws it and continues at 104. An empty name gives a view of length zero, just as it gives a copied length of zero now.

The lifetime of the views deserves a thought, since `EventText` returns a buffer that is valid only until its next call, and `text_` is overwritten by the next time or odometer text. Each view is handed straight to `DrawMarker`, which is done with it before the walk reads another record. No view is stored in a member, so a marker cannot pick up a later text. I write this rule in the comment above the text functions.

I considered a structure holding text, colour and next position, filled by one decoding function and drawn by another. It would either carry a buffer of its own for each record or point back into a shared one, and it would need an empty state for filler and samples. Keeping the switch in `Run` is simpler: one case for each kind, still without a default, with the kind's text and colour side by side.

Once markers no longer share a length, `Put` has a single user, the cursor readout. I move that branch of `SampleRow` into `ShowCursor` and let it call `std::snprintf` directly, so the format string and its arguments stand together. The order matters and stays the same: the cursor line first, then the time lookup, which may open a box, then the label, and only then `cursor_row_` back to 0. `WalkChart` keeps its signature, so the window's repaint and the save command call it as before.

A test should pin the sequence of canvas calls rather than only the final picture, because the promise is that nothing drawn changes. The useful cases are time and event records that end exactly at the image's end and one byte beyond it, a place name without its zero, an end marker on the last byte, and an event or place text longer than 99 bytes. A cursor row that follows several markers is worth including too, since the readout and the time and odometer texts still use the same buffer.

@@ -11,7 +11,6 @@
 #include "chart/marker_text.h"
 #include "journey/records.h"
 #include "journey/time_text.h"
-#include "text/bounded_copy.h"
 #include "text/cp1250.h"
 
 // The walk switches over RecordKind without a default: a new kind must be a
@@ -28,8 +27,11 @@
 inline constexpr auto kEndMarkText = W("Utolsˇ adat");
 // A whole end marker is one marker; a lone rcEnd takes the three bytes after it along.
 inline constexpr std::uint32_t kEndMarkBytes = 4;
+// Only its code byte has to lie inside the image: it is drawn even at the end.
+static_assert(RecordLength(RecordKind::End) == 1);
 
-using TextBuffer = chart::MarkerText;
+// Longer event texts and place names are cut to this many bytes.
+inline constexpr std::size_t kLongestText = chart::kTextBufferSize - 1;
 
 class Walk {
  public:
@@ -45,67 +47,67 @@
     while (r < chart::kRows && p < kImageSize) {
       const std::uint8_t b = image_[p];
       const int y = r + chart::kTopY;
-      // Each record is drawn as a marker on the row of the next sample; a
-      // record cut off by the end of the image ends the walk undrawn.
+      // The one check for every kind: a record cut off by the end of the image
+      // ends the walk undrawn.
+      const std::uint32_t end = SkipRecord(image_, p);
+      if (end > kImageSize) return;
+      std::uint32_t next = end;
+      // Each record is drawn as a marker on the row of the next sample.
       switch (KindOf(b)) {
         case RecordKind::Fill:
-          ++p;
           break;
         case RecordKind::Sample:
         case RecordKind::Unknown:  // takes a row like a sample, drawn without a trace
           SampleRow(p, y, b);
           ++r;
-          ++p;
           text_edge_ = chart::kTextEdge;
           break;
         case RecordKind::Time:
-          if (!HasValue32(p)) return;
-          text_length_ = chart::WriteTimeText(ReadValue32(image_, p), text_);
-          DrawMarker(y, colors_.TimeMarkColor);
-          p += RecordLength(RecordKind::Time);
+          DrawMarker(y, TimeMarkText(p), colors_.TimeMarkColor);
           break;
         case RecordKind::Odometer:
-          if (!HasValue32(p)) return;
-          text_length_ = chart::WriteOdometerText(ReadValue32(image_, p), text_);
-          DrawMarker(y, colors_.OdometerMarkColor);
-          p += RecordLength(RecordKind::Odometer);
+          DrawMarker(y, OdometerMarkText(p), colors_.OdometerMarkColor);
           break;
         case RecordKind::Event:
-          if (p + 1 >= kImageSize) return;
-          text_length_ = CopyBounded(text_, EventText(journey_.Events, image_[p + 1]));
-          DrawMarker(y, colors_.EventMarkColor);
-          p += RecordLength(RecordKind::Event);
+          DrawMarker(y, EventMarkText(p), colors_.EventMarkColor);
           break;
-        case RecordKind::Place: {
-          const std::uint32_t end = PlaceRecordEnd(image_, p);
-          if (end > kImageSize) return;
-          // Longer names are cut to what the text buffer holds.
-          text_length_ = CopyBounded(
-              text_, std::string_view(reinterpret_cast<const char*>(&image_[p + 1]), end - p - 2));
-          DrawMarker(y, colors_.PlaceMarkColor);
-          p = end;
+        case RecordKind::Place:
+          DrawMarker(y, PlaceMarkText(p, end), colors_.PlaceMarkColor);
           break;
-        }
         case RecordKind::End:
-          // Its text needs no byte after the code, so it is drawn even at the end.
-          text_length_ = CopyBounded(text_, kEndMarkText);
-          DrawMarker(y, colors_.EndMarkColor);
-          p += kEndMarkBytes;
+          DrawMarker(y, kEndMarkText, colors_.EndMarkColor);
+          next = p + kEndMarkBytes;
           break;
       }
+      p = next;
     }
   }
 
  private:
-  template <typename... Args>
-  void Put(const char* format, Args... args) {
-    std::snprintf(text_.data(), text_.size(), format, args...);
+  // The marker texts of the record at p, which lies wholly inside the image.
+  // Each is valid until the next text is made.
+  std::string_view TimeMarkText(std::uint32_t p) {
+    return {text_.data(), chart::WriteTimeText(ReadValue32(image_, p), text_)};
   }
 
-  // A record's marker on row y: the text in text_, right-aligned at the text
-  // edge and centred on the row, and the record's line across the speed area.
-  void DrawMarker(int y, Rgb color) {
-    const std::string_view t(text_.data(), text_length_);
+  std::string_view OdometerMarkText(std::uint32_t p) {
+    return {text_.data(), chart::WriteOdometerText(ReadValue32(image_, p), text_)};
+  }
+
+  std::string_view EventMarkText(std::uint32_t p) {
+    const std::string_view text = EventText(journey_.Events, image_[p + 1]);
+    return text.substr(0, kLongestText);
+  }
+
+  // `end` is the position after the 0x00 that ends the name.
+  std::string_view PlaceMarkText(std::uint32_t p, std::uint32_t end) const {
+    const std::string_view name(reinterpret_cast<const char*>(&image_[p + 1]), end - p - 2);
+    return name.substr(0, kLongestText);
+  }
+
+  // A record's marker on row y: its text t, right-aligned at the text edge and
+  // centred on the row, and the record's line across the speed area.
+  void DrawMarker(int y, std::string_view t, Rgb color) {
     const int tw = canvas_.TextWidth(t);
     const int th = canvas_.TextHeight(t);
     canvas_.TextOutAt(text_edge_ - tw, y - th / 2, t);
@@ -130,13 +132,16 @@
       canvas_.LineTo(chart::SpeedX(v) + 1, y);
     }
     previous_speed_ = v;
-    if (cursor_row_ != 0 && y == cursor_row_) {
-      Line(y, colors_.CursorColor);
-      // TimeTextAt may open a box; the request is cleared only once it returns.
-      Put("%s  ->  %d km/h", journey_.TimeTextAt(p), static_cast<int>(v));
-      journey_.view().SetLabel(Label::KurzorLabel, std::string_view(text_.data()));
-      cursor_row_ = 0;
-    }
+    if (cursor_row_ != 0 && y == cursor_row_) ShowCursor(p, y, v);
+  }
+
+  // The cursor's line on row y and the readout of the byte v at p.
+  void ShowCursor(std::uint32_t p, int y, int v) {
+    Line(y, colors_.CursorColor);
+    // TimeTextAt may open a box; the request is cleared only once it returns.
+    std::snprintf(text_.data(), text_.size(), "%s  ->  %d km/h", journey_.TimeTextAt(p), v);
+    journey_.view().SetLabel(Label::KurzorLabel, std::string_view(text_.data()));
+    cursor_row_ = 0;
   }
 
   Journey& journey_;
@@ -149,8 +154,9 @@
   // The sample of the row before, where this row's trace starts; the first
   // row starts at 0 km/h.
   int previous_speed_ = 0;
-  TextBuffer text_{};
-  std::size_t text_length_ = 0;
+  // Where the time, odometer and cursor texts are written; the other texts are
+  // drawn from where they lie.
+  chart::MarkerText text_{};
 };
 
 }  // namespace
